The paid rename test for the selection screen runs the accepted and the refused case in one loop and takes the fixture down by hand between them. If a fatal check fails in the accepted case, the refusal is never tried. The test also stops after one rename, although the account has bought two, so nothing shows that the screen can do a second one in the same session or that it is counted. Please make the refusal a case of its own and cover using both bought renames, keeping every present check for free and paid renames.

The paid rename test has one body that loops over the codes 0 and 27. With 0 the server accepts the rename, and with 27 a fault line in the script makes it refuse. Everything from Begin to the final checks stands inside that loop. An if on code then selects which of two almost disjoint groups of expectations applies.

The first problem is isolation. Several checks in the loop are fatal: Begin, the dialog's existence and the wait for the answer. A fatal assertion returns from the test function, so a failure while code is 0 means that the pass with 27 never starts. A developer who breaks the accepted path learns nothing about the refusal until the first fault is mended.

The second problem is the hand-written end of the loop. It turns forwarding off, destroys m_scene and calls Reset, because the next Begin needs a clean loopback. TearDown already turns forwarding off, destroys the scene and stops the layer, in that order. The test therefore keeps a second copy of that sequence, and the two copies have to agree. If each case is its own TEST_F, the fixture does this work and the copy can go.

The third point is coverage. The account starts with two bought paid renames, and the accepted pass expects GcApiGetLoginValueC() to be 1 after using one. Nothing goes on from there. A screen that closes its dialog properly but cannot open it again, or a counter that is set to 1 instead of being increased, would satisfy the present checks. Using the second rename in the same session exposes both.

I considered keeping the loop and adding a third entry for the double rename. That would add another branch to a body that already splits on code, and the isolation problem would stay. A value-parameterized test would isolate the codes, but the two outcomes share hardly any expectations, so the if would survive inside it. Two plain tests with shared steps in the fixture are easier to read.

The shared steps fall into three parts. OpenPaidRename selects a character, clicks the rename button and returns the dialog. ConfirmPaidRename types both names, confirms, answers the box and waits. ExpectRenamed checks what an accepted rename leaves behind. The first two keep the grouping of the present calls: selection and click share one Run, and so do the confirm click and the yes. I do not want to spread them over more passes, since that would change what the test exercises for no benefit.

The wait needs care. The present condition is Has(GC_EVENT_CHARACTER_PAID_RENAME), which is true as soon as one such event has been recorded. For the first rename that is right. For a second one in the same test it would hold at once, because the first answer is still in the record, and the checks would run before the server has replied. ConfirmPaidRename therefore notes the number of these events before it types anything, and waits until there are more.

With numbers, the first rename starts at 0 recorded events and waits for a count above 0, which is the same as the present condition. The second starts at 1 and waits for a count above 1. Under Has, the second wait would succeed with the count still at 1, and the expectation of two paid requests or of a closed dialog could then fail for a reason that has nothing to do with the screen.

ExpectRenamed replaces the group of checks that the free rename test spells out in full and the accepted paid rename spells out all but one of: the scene's line, the play status under both names and the cards under both names. For Alpha and Alpha Two it expects the line "renamed Alpha > Alpha Two", a status of 0 for the new name and ~0u for the old one, which is exactly what the free rename test asks today. The paid case gains the check that the old name has left the list. Since a failure inside a helper reports the helper's line, it carries a SCOPED_TRACE naming the new name.

That helper is a member of the fixture and uses Lines, so the alias has to come before the class. I move it up to where the scene's lines are declared and take it from its present place between the class and the tests. The type does not change.

Two comments need mending. TearDown says that m_scene may be 0 because the test has already destroyed it; once the loop is gone no test does that, and only a Begin that failed early leaves it at 0. In the free rename test, the remark about the earlier Scene() call should name ExpectRenamed, because that is where the rename's line is now taken before the play is checked.

The accepted test renames Bravo to Bravo Two and then Alpha to Alpha Two. After the first it expects one paid request, a closed dialog and a counter of 1; after the second it expects two requests, again a closed dialog and a counter of 2. It also checks that the card Bravo Two is still there, so the second rename cannot have undone the first. I expect the dialog to open for the second rename because one bought rename is left at that point, but this is the assumption I would look at first if the test failed.

The refusal test keeps its present checks: the dialog stays, shows the error and no wait box, the scene hears nothing, the card keeps its name and the counter stays at 0. I add the result carried by the event, which should be the 27 that the fault names, so that a rename failing for another reason cannot pass as this refusal. I also check the layer's list, where Bravo should keep status 0 and Bravo Two should give ~0u. I do not try again after the refusal, because whether the fault applies once or to every request still has to be checked.

The free and the paid rename have separate requests, and the paid test already checks that the free one is not sent. The free rename test has no such check in the other direction, so it should expect zero paid requests. A free rename that goes out through the paid request as well would otherwise go unnoticed.

@@ -25,6 +25,8 @@
 namespace UiChLoopbackTest_cpp {
 
 namespace {
+
+using Lines = std::vector<std::string>;
 
 // SceneProc is a plain function without access to the fixture, so its lines are kept at namespace
 // scope. SetUp clears them and Scene() empties them on each read.
@@ -73,8 +75,7 @@
         // Forwarding ends before the scene is destroyed, so no event is handed to frames that are
         // already gone.
         Forward(nullptr);
-        // m_scene is 0 when Begin failed before making it or when the test has already destroyed
-        // it, and there is then nothing to do.
+        // m_scene is 0 when Begin failed before making it, and there is then nothing to do.
         if (m_scene)
             Run([this] { FrameDestroy(std::exchange(m_scene, 0)); });
         Stop();
@@ -149,6 +150,42 @@
     void SelectAndPlay(const char16_t* name) {
         Run([&] { FrameSendMsg(m_screen, CHSELECT_MSG_SELECT_AND_PLAY, const_cast<char16_t*>(name), nullptr); });
     }
+    // Selects name and clicks the rename button. Returns the paid rename dialog, or 0 if none has
+    // opened.
+    FrameId OpenPaidRename(const char16_t* name) {
+        Run([&] {
+            FrameSendMsg(m_screen, CHSELECT_MSG_SELECT, const_cast<char16_t*>(name), nullptr);
+            FrameNotifyParent(Child(CHSELECT_CHILD_RENAME), CTL_BTN_NOTIFY_CLICKED, nullptr, nullptr);
+        });
+        return Child(CHSELECT_CHILD_PAID_RENAME_DIALOG);
+    }
+    // Fills in the paid rename dialog, confirms it and waits for the server's answer.
+    void ConfirmPaidRename(FrameId dialog, const std::u16string& current, const std::u16string& newName) {
+        // The answers to earlier renames of the same test stay recorded, so one more than those is
+        // awaited.
+        const size_t answered = Events(GC_EVENT_CHARACTER_PAID_RENAME).size();
+        Type(current, FrameGetChild(dialog, UI_CH_PAID_RENAME_CHILD_CURRENT));
+        Type(newName, FrameGetChild(FrameGetChild(dialog, UI_CH_PAID_RENAME_CHILD_NAME), NAME_CREATOR_CHILD_EDIT));
+        // The first notification opens the confirmation box and the second answers it. The box is
+        // looked up only after the first has returned, since it does not exist before.
+        Run([&] {
+            FrameNotifyParent(FrameGetChild(dialog, UI_CH_RENAME_CHILD_CONFIRM), CTL_BTN_NOTIFY_CLICKED, nullptr,
+                              nullptr);
+            FrameNotifyParent(FrameGetChild(dialog, UI_CH_PAID_RENAME_CHILD_CONFIRM_BOX), DLG_MSG_NOTIFY_YES, nullptr,
+                              nullptr);
+        });
+        ASSERT_TRUE(Passes([&] { return Events(GC_EVENT_CHARACTER_PAID_RENAME).size() > answered; }));
+    }
+    // What an accepted rename leaves: the scene has heard of it and of nothing else, the layer's
+    // list carries the new name, free to play, and the card shows it.
+    void ExpectRenamed(const char16_t* oldName, const char16_t* newName) {
+        SCOPED_TRACE("renamed to " + Narrow(newName));
+        EXPECT_EQ(Scene(), Lines{"renamed " + Narrow(oldName) + " > " + Narrow(newName)});
+        EXPECT_EQ(PlayStatus(newName), 0u);
+        EXPECT_EQ(PlayStatus(oldName), ~0u);
+        EXPECT_TRUE(HasCard(newName));
+        EXPECT_FALSE(HasCard(oldName));
+    }
     // Hands the lines over and leaves none behind, so each expectation covers just what came since
     // the last call.
     std::vector<std::string> Scene() { return std::exchange(s_scene, {}); }
@@ -156,8 +193,6 @@
     // The screen is a child of the scene, so destroying m_scene takes m_screen with it.
     FrameId m_scene = 0, m_screen = 0;
 };
-
-using Lines = std::vector<std::string>;
 
 // The same SelectAndPlay is made twice with different outcomes: the first stops at the dialog
 // because of Alpha's status, and the second reaches the server because the rename has cleared that
@@ -180,81 +215,65 @@
     // effects on list, dialog and cards are checked.
     ASSERT_TRUE(Passes([this] { return Has(GC_EVENT_CHARACTER_RENAMED); }));
     EXPECT_EQ(server_->Count(AUTH_CLI_RENAME_CHARACTER), 1u);
+    EXPECT_EQ(server_->Count(AUTH_CLI_RENAME_CHARACTER_PAID), 0u);
     EXPECT_FALSE(FrameIsValid(dialog));
-    EXPECT_EQ(Scene(), Lines{"renamed Alpha > Alpha Two"});
-    // The layer's list carries the new name, free to play; the card shows it.
-    EXPECT_EQ(PlayStatus(u"Alpha Two"), 0u);
-    EXPECT_EQ(PlayStatus(u"Alpha"), ~0u);
-    EXPECT_TRUE(HasCard(u"Alpha Two"));
-    EXPECT_FALSE(HasCard(u"Alpha"));
+    ExpectRenamed(u"Alpha", u"Alpha Two");
     SelectAndPlay(u"Alpha Two");
     ASSERT_TRUE(Passes([this] { return Has(GC_EVENT_CHARACTER_PLAY); }));
     EXPECT_EQ(server_->Count(AUTH_CLI_PLAY_CHARACTER), 1u);
     EXPECT_EQ(Events(GC_EVENT_CHARACTER_PLAY)[0].As<GcPlayCharacterRecord>().result, 0u);
-    // The rename was already taken by the earlier Scene() call, so the play stands alone. The id
+    // ExpectRenamed has already taken the rename's line, so the play stands alone. The id
     // is still Alpha's, 0x0a or 10, as only the name has changed.
     EXPECT_EQ(Scene(), Lines{"play Alpha Two id 10"});
     EXPECT_EQ(Child(CHSELECT_CHILD_PLAY_WAIT), 0u);
 }
 
-TEST_F(UiChLoopbackTest, APaidRenameChangesTheCardsNameOrShowsTheServersRefusal) {
-    // The first pass lets the server accept the rename, and the second has it answer with error
-    // 27. Both run in one test body, so the end of the loop has to undo what Begin set up.
-    for (uint32_t code : {0u, 27u}) {
-        SCOPED_TRACE(code);
-        std::vector<std::string> extra;
-        if (code)
-            extra.push_back("fault " + std::to_string(AUTH_CLI_RENAME_CHARACTER_PAID) + " error " + std::to_string(code));
-        ASSERT_NO_FATAL_FAILURE(Begin(0, extra));
-        Run([&] {
-            FrameSendMsg(m_screen, CHSELECT_MSG_SELECT, const_cast<char16_t*>(u"Bravo"), nullptr);
-            FrameNotifyParent(Child(CHSELECT_CHILD_RENAME), CTL_BTN_NOTIFY_CLICKED, nullptr, nullptr);
-        });
-        const FrameId dialog = Child(CHSELECT_CHILD_PAID_RENAME_DIALOG);
-        ASSERT_NE(dialog, 0u);
-        // The current name is typed in lower case on purpose: the dialog takes it as a match for
-        // Bravo.
-        Type(u"bravo", FrameGetChild(dialog, UI_CH_PAID_RENAME_CHILD_CURRENT));
-        Type(u"Bravo Two", FrameGetChild(FrameGetChild(dialog, UI_CH_PAID_RENAME_CHILD_NAME), NAME_CREATOR_CHILD_EDIT));
-        // The first notification opens the confirmation box and the second answers it. The box is
-        // looked up only after the first has returned, since it does not exist before.
-        Run([&] {
-            FrameNotifyParent(FrameGetChild(dialog, UI_CH_RENAME_CHILD_CONFIRM), CTL_BTN_NOTIFY_CLICKED, nullptr,
-                              nullptr);
-            FrameNotifyParent(FrameGetChild(dialog, UI_CH_PAID_RENAME_CHILD_CONFIRM_BOX), DLG_MSG_NOTIFY_YES, nullptr,
-                              nullptr);
-        });
-        ASSERT_TRUE(Passes([this] { return Has(GC_EVENT_CHARACTER_PAID_RENAME); }));
-        // The paid rename has a request of its own, and the free one must not be sent along with
-        // it.
-        EXPECT_EQ(server_->Count(AUTH_CLI_RENAME_CHARACTER_PAID), 1u);
-        EXPECT_EQ(server_->Count(AUTH_CLI_RENAME_CHARACTER), 0u);
-        if (code == 0) {
-            EXPECT_FALSE(FrameIsValid(dialog));
-            EXPECT_EQ(Scene(), Lines{"renamed Bravo > Bravo Two"});
-            EXPECT_TRUE(HasCard(u"Bravo Two"));
-            EXPECT_FALSE(HasCard(u"Bravo"));
-            EXPECT_EQ(PlayStatus(u"Bravo Two"), 0u);
-            // One of the two bought renames is used.
-            EXPECT_EQ(GcApiGetLoginValueC(), 1u);
-        } else {
-            // Fatal on failure, since the next lines look up children of this dialog.
-            ASSERT_TRUE(FrameIsValid(dialog));
-            EXPECT_NE(FrameGetChild(dialog, UI_CH_RENAME_CHILD_ERROR), 0u);
-            EXPECT_EQ(FrameGetChild(dialog, UI_CH_RENAME_CHILD_WAIT), 0u);
-            EXPECT_TRUE(Scene().empty());
-            EXPECT_TRUE(HasCard(u"Bravo"));
-            EXPECT_FALSE(HasCard(u"Bravo Two"));
-            // A refused rename uses up none of the bought ones.
-            EXPECT_EQ(GcApiGetLoginValueC(), 0u);
-        }
-        // The same order as in TearDown: forwarding off, frames destroyed, and only then the
-        // loopback reset for the next Begin. As m_scene is left at 0, TearDown does not destroy it
-        // again.
-        Forward(nullptr);
-        Run([this] { FrameDestroy(std::exchange(m_scene, 0)); });
-        Reset();
-    }
+// Both bought renames are used in one session, so the second starts from the screen, the list and
+// the counter as the first has left them.
+TEST_F(UiChLoopbackTest, EachPaidRenameChangesItsCardsNameAndUsesOneOfThoseBought) {
+    ASSERT_NO_FATAL_FAILURE(Begin(0));
+    const FrameId first = OpenPaidRename(u"Bravo");
+    ASSERT_NE(first, 0u);
+    // The current name is typed in lower case on purpose: the dialog takes it as a match for Bravo.
+    ASSERT_NO_FATAL_FAILURE(ConfirmPaidRename(first, u"bravo", u"Bravo Two"));
+    EXPECT_EQ(server_->Count(AUTH_CLI_RENAME_CHARACTER_PAID), 1u);
+    EXPECT_FALSE(FrameIsValid(first));
+    ExpectRenamed(u"Bravo", u"Bravo Two");
+    EXPECT_EQ(GcApiGetLoginValueC(), 1u);
+
+    const FrameId second = OpenPaidRename(u"Alpha");
+    ASSERT_NE(second, 0u);
+    ASSERT_NO_FATAL_FAILURE(ConfirmPaidRename(second, u"alpha", u"Alpha Two"));
+    EXPECT_EQ(server_->Count(AUTH_CLI_RENAME_CHARACTER_PAID), 2u);
+    EXPECT_FALSE(FrameIsValid(second));
+    ExpectRenamed(u"Alpha", u"Alpha Two");
+    EXPECT_EQ(GcApiGetLoginValueC(), 2u);
+    // The first rename still stands.
+    EXPECT_TRUE(HasCard(u"Bravo Two"));
+    // The paid rename has a request of its own, and the free one must not be sent along with it.
+    EXPECT_EQ(server_->Count(AUTH_CLI_RENAME_CHARACTER), 0u);
+}
+
+TEST_F(UiChLoopbackTest, ARefusedPaidRenameShowsTheErrorAndUsesNoneOfThoseBought) {
+    const std::string fault = "fault " + std::to_string(AUTH_CLI_RENAME_CHARACTER_PAID) + " error 27";
+    ASSERT_NO_FATAL_FAILURE(Begin(0, {fault}));
+    const FrameId dialog = OpenPaidRename(u"Bravo");
+    ASSERT_NE(dialog, 0u);
+    ASSERT_NO_FATAL_FAILURE(ConfirmPaidRename(dialog, u"bravo", u"Bravo Two"));
+    EXPECT_EQ(Events(GC_EVENT_CHARACTER_PAID_RENAME)[0].As<GcRenameRecord>().result, 27u);
+    EXPECT_EQ(server_->Count(AUTH_CLI_RENAME_CHARACTER_PAID), 1u);
+    EXPECT_EQ(server_->Count(AUTH_CLI_RENAME_CHARACTER), 0u);
+    // Fatal on failure, since the next lines look up children of this dialog.
+    ASSERT_TRUE(FrameIsValid(dialog));
+    EXPECT_NE(FrameGetChild(dialog, UI_CH_RENAME_CHILD_ERROR), 0u);
+    EXPECT_EQ(FrameGetChild(dialog, UI_CH_RENAME_CHILD_WAIT), 0u);
+    // Scene, list and cards know only the old name.
+    EXPECT_TRUE(Scene().empty());
+    EXPECT_EQ(PlayStatus(u"Bravo"), 0u);
+    EXPECT_EQ(PlayStatus(u"Bravo Two"), ~0u);
+    EXPECT_TRUE(HasCard(u"Bravo"));
+    EXPECT_FALSE(HasCard(u"Bravo Two"));
+    EXPECT_EQ(GcApiGetLoginValueC(), 0u);
 }
 
 }  // namespace
